The schema keeps views among its modules, but no catalog query about views is answered from it. Procedures and functions have queries for their text and their PUBLIC rights, and tables have an existence query, while the same questions with xtype 'V' go unanswered. A schema reader should be able to ask which of the listed views exist, fetch their text in the usual halves, and see which of them PUBLIC may use. It should also be able to ask which views directly read the listed tables, since changing a table affects them. Existing queries must keep their answers.

A `SimModule` can carry the xtype "V", so the simulated schema already stores views with their text and their grants. The catalog side makes no use of that. The existence query `kTables` asks for `xtype='U'`, the text queries `kProcedures` and `kFunctions` ask for 'P' and for 'FN', 'IF', 'TF', and the rights queries split the same way. Views are simply absent from these templates, although everything needed to answer for them is in memory.

Take a batch `SELECT name FROM sysobjects WHERE name IN('V_Stock') AND xtype='V'` on a schema that holds this view. It differs from `kTables` in the last literal alone, and that literal is part of the template, so the batch does not fit. `answerCatalogQuery` then gives no answer, and `SimDatabase` goes on to its other ways of running the batch. Whether the engine can make sense of `sysobjects` there is doubtful, and I do not want the result to depend on it. With its own template, the same batch gives one row holding `V_Stock`.

The first three questions follow the existing queries closely. `kViewNames` is the existence query with 'V', `kViews` is `kModulesHead` with a different xtype test, and `kRightsViews` is built from `kRightsHead` and `kRightsTail`. The tail already asks for actions 193 and 224, and 193 is SELECT, which is the right that matters for a view, so it can be used as it stands. A reader that already handles procedures therefore gets the same row layout for views.

The fourth question is the one a schema reader needs before it changes a table: which views read it. On the server this comes from `sysdepends`, joined twice to `sysobjects`. I select the table name first and the view name second, with DISTINCT and an ORDER BY on both. I keep this as a separate query and do not add a branch to `kDependents`, because that query's text and its eight columns are a fixed form that the reader probably sends as it is, and changing the template would stop it matching.

The simulation has no `sysdepends` table, so the answer has to come from the view's text. The cheapest test would be whether the table's name occurs anywhere among the tokens. That reports too much: a view with a column or an alias called `TabA` would count as reading the table `TabA`. A plain substring search would be worse still, since it would also find `TabA` inside `TabArchive` and inside comments. I therefore look only at names that stand as sources in a FROM clause.

`tablesRead` makes one pass over the tokens. After FROM or JOIN a source name is expected, and after a comma one is expected only while the current bracket level is inside its FROM clause. Each opening bracket gets its own flag, so the commas in `ISNULL(a.X, 0)` within an ON condition expect nothing. SELECT, WHERE, GROUP and ORDER end the clause at their own level. An opening bracket directly after FROM inherits the expectation, which covers both `FROM (TabA JOIN TabB ON ...)` and a derived table, whose own SELECT switches the flag off again until its FROM.

Qualified names need some care. `dbo.TabB` must count as `TabB`, and `db..TabB` has an empty owner between the dots. I collect the parts and use the last one. With three parts, the first names a database, and the source counts only if that is the schema's own name; otherwise a view reading `Other..TabA` would be listed beside the local `TabA`. Names with four parts point to a linked server and are left out.

A worked example: the schema has tables `TabA` and `TabB` and the view `V_Stock` with the text `CREATE VIEW V_Stock AS SELECT a.Id, b.Qty FROM TabA a, dbo.TabB b WHERE a.Id=b.Id`. The comma after `a.Id` in the select list expects nothing, FROM leads to `TabA`, and the comma after the alias leads to `dbo.TabB`. Asking with `IN('TabB','TabA')` gives the rows `TabA`, `V_Stock` and `TabB`, `V_Stock`, in that order, because the tables are sorted by name. If the view's FROM names `Other..TabA` in place of `TabA`, just the `TabB` row remains.

Only direct use is reported. If `V_Top` reads `V_Stock`, then `V_Top` is not listed beside `TabA`. That agrees with what `sysdepends` records, and a reader interested in chains would have to follow them itself. The names found in the texts are matched against the requested tables of the schema, so a view or a table-valued function that stands in a FROM clause produces no row of its own. A table joined to itself produces one row, which is what DISTINCT asks for.

The dispatch code needs some reshaping to take a third kind. At present the procedure and function branches each pass an inline lambda to `modules`, and the rights branch is a loop over a `bool` called `functions`, which repeats the FN, IF and TF test. A two-valued flag cannot hold views. I prefer three small predicates, `isProcedure`, `isFunction` and `isView`, used by both the text queries and the rights queries, to turning the flag into an enum with another chain of conditions.

The body of the rights loop becomes `rights`, which lists a module when the predicate fits and its grants name public, compared through the same `listed` call. It rests on `moduleNames`, which the view existence query also uses, since both return a single `name` column in schema order. The procedure template is still tried before the function template, and the columns, the order of rows and the filter are those of the loop. A procedure `P_Run` with the grant `PUBLIC` still gives one row `P_Run`.

Placement matters little for correctness, since each new template differs from its neighbours in a literal or in its whole shape. I still keep each `matches` directly in front of its `list(0)`, because every attempt probably refills the captures that `list` reads. A malformed name list in a view query then ends in the same syntax error as in the other queries, because it goes through the same `list` helper.

For the view text, nothing new is needed below the dispatch. `modules` takes the predicate and the name list, and `disabledColumn` is false because a view cannot be disabled. The result has the id and the two halves, as for a procedure. The reader can therefore join the pieces with the code it probably already has for the other modules.

Tests should pin down all four queries with a schema that mixes a table, a procedure and two views, and check that the existence query does not return the procedure even when it is listed. For rights, one view with the public grant and one without is enough. For the table query I would cover a comma list, a JOIN, a derived table, an alias equal to another table's name, and a three-part name with the own and with a foreign database. The existing procedure and function rights queries deserve a case each as well, since their code moves into a helper.

@@ -24,6 +24,8 @@
 using Capture = std::vector<SimToken>;
 
 const std::string kTables = "SELECT name FROM sysobjects WHERE name IN(%s) AND xtype='U'";
+// The same question about views, which the schema keeps among its modules.
+const std::string kViewNames = "SELECT name FROM sysobjects WHERE name IN(%s) AND xtype='V'";
 // columnRow fills the eight values of this SELECT list in the same order; computed columns have
 // the next query.
 const std::string kColumns =
@@ -64,6 +66,7 @@
     "sysobjects\rJOIN syscomments c ON sysobjects.id=c.id\rWHERE sysobjects.name IN(%s) AND ";
 const std::string kProcedures = kModulesHead + "sysobjects.xtype='P'\rORDER BY c.id,c.colid";
 const std::string kFunctions = kModulesHead + "sysobjects.xtype IN('FN','IF','TF')\rORDER BY c.id, c.colid";
+const std::string kViews = kModulesHead + "sysobjects.xtype='V'\rORDER BY c.id,c.colid";
 // Rights of PUBLIC (uid 0): EXECUTE (224) or SELECT (193) granted (205) or granted with the grant option
 // (204); the simulation keeps which principals were granted anything and answers from that.
 const std::string kRightsHead =
@@ -73,6 +76,8 @@
     "\rAND sysprotects.uid=0 AND sysprotects.action IN(193,224) AND sysprotects.protecttype IN(204,205)";
 const std::string kRightsProcedures = kRightsHead + "sysobjects.xtype='P'" + kRightsTail;
 const std::string kRightsFunctions = kRightsHead + "sysobjects.xtype IN('FN','IF','TF')" + kRightsTail;
+// A view can only be granted the SELECT of the two actions; the tail asks for both all the same.
+const std::string kRightsViews = kRightsHead + "sysobjects.xtype='V'" + kRightsTail;
 // Three placeholders in all: the table list here, and in the tail the literals before and after
 // the table's name.
 const std::string kTriggersHead =
@@ -83,6 +88,12 @@
     "IN(%s)\rAND "
     "sysobjects.name ";
 const std::string kTriggersTail = " %s+o2.name+%s\rORDER BY syscomments.id,syscomments.colid";
+// The listed tables, each with the views that read it. sysdepends holds direct uses, so a view over
+// another view does not stand beside the tables of that other view.
+const std::string kViewTables =
+    "SELECT DISTINCT o2.name, sysobjects.name\rFROM sysdepends\rJOIN sysobjects ON "
+    "sysdepends.id=sysobjects.id\rJOIN sysobjects o2 ON sysdepends.depid=o2.id\rWHERE "
+    "sysobjects.xtype='V' AND o2.xtype='U' AND o2.name IN(%s)\rORDER BY o2.name, sysobjects.name";
 
 // The indexes and constraints that use columns of one table, and the foreign keys that reference it.
 const std::string kDependents =
@@ -324,6 +335,97 @@
   return rs;
 }
 
+bool isProcedure(const SimModule& m) {
+  return m.xtype == "P";
+}
+bool isFunction(const SimModule& m) {
+  return m.xtype == "FN" || m.xtype == "IF" || m.xtype == "TF";
+}
+bool isView(const SimModule& m) {
+  return m.xtype == "V";
+}
+
+// The names of the listed modules that fit, in the order of the schema, since the queries answered
+// with it have no ORDER BY.
+ResultSet moduleNames(const SimSchema& db, const std::vector<std::string>& names,
+                      const std::function<bool(const SimModule&)>& fits) {
+  ResultSet rs;
+  rs.columns = {"name"};
+  for (const auto& m : db.modules)
+    if (fits(m) && listed(names, m.name)) rs.rows.push_back({text(m.name)});
+  return rs;
+}
+
+// The rights queries differ only in the xtype test. A module is listed when its grants name public,
+// whichever right it was.
+ResultSet rights(const SimSchema& db, const std::vector<std::string>& names,
+                 const std::function<bool(const SimModule&)>& ofKind) {
+  return moduleNames(db, names,
+                     [&](const SimModule& m) { return ofKind(m) && listed(m.grants, "public"); });
+}
+
+// The names that stand as sources in the FROM clauses of a view's text, subqueries included. Names
+// elsewhere, such as columns and aliases, do not count, nor do sources in another database.
+std::vector<std::string> tablesRead(const std::string& sql, const std::string& database) {
+  const std::vector<SimToken> t = tokenizeSql(sql);
+  std::vector<std::string> out;
+  // One flag for each open bracket and one for the outermost level: whether that level is inside its
+  // FROM clause, where a comma leads to the next source.
+  std::vector<bool> inFrom{false};
+  bool expected = false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i].is("FROM") || t[i].is("JOIN")) {
+      inFrom.back() = true;
+      expected = true;
+    } else if (t[i].is("SELECT") || t[i].is("WHERE") || t[i].is("GROUP") || t[i].is("ORDER")) {
+      inFrom.back() = false;
+      expected = false;
+    } else if (t[i].sym("(")) {
+      // In FROM (TabA JOIN TabB ...) the source is still to come; in a call such as ISNULL(X,0)
+      // nothing was expected and nothing is inside.
+      inFrom.push_back(expected);
+    } else if (t[i].sym(")")) {
+      if (inFrom.size() > 1) inFrom.pop_back();
+      expected = false;
+    } else if (t[i].sym(",")) {
+      expected = inFrom.back();
+    } else if (expected && t[i].isName()) {
+      std::vector<std::string> parts{t[i].text};
+      // The End token closes the list, so there is always a token after a name or a dot.
+      while (t[i + 1].sym(".")) {
+        ++i;
+        // "db..t" leaves the owner out and gives an empty part.
+        if (t[i + 1].isName())
+          parts.push_back(t[++i].text);
+        else
+          parts.emplace_back();
+      }
+      if (parts.size() < 3 || (parts.size() == 3 && equalsNoCase(parts[0], database)))
+        out.push_back(parts.back());
+      expected = false;
+    } else {
+      expected = false;
+    }
+  }
+  return out;
+}
+
+// One row for each pair of a listed table and a view that reads it, by table and then by view.
+ResultSet viewTables(const SimSchema& db, const std::vector<std::string>& names) {
+  ResultSet rs;
+  rs.columns = {"name", "name"};
+  std::vector<std::pair<const SimModule*, std::vector<std::string>>> views;
+  for (const auto& m : db.modules)
+    if (isView(m)) views.emplace_back(&m, tablesRead(m.text, db.name));
+  std::stable_sort(views.begin(), views.end(), [](const auto& a, const auto& b) {
+    return foldCase(a.first->name) < foldCase(b.first->name);
+  });
+  for (const SimTable* t : tablesIn(db, names, true))
+    for (const auto& view : views)
+      if (listed(view.second, t->name)) rs.rows.push_back({text(t->name), text(view.first->name)});
+  return rs;
+}
+
 ResultSet dependents(const SimSchema& db, const std::string& tableName) {
   ResultSet rs;
   rs.columns.assign(8, "");
@@ -425,6 +527,7 @@
     for (const SimTable* t : tablesIn(db, list(0), false)) rs.rows.push_back({text(t->name)});
     return one(rs);
   }
+  if (matches(kViewNames)) return one(moduleNames(db, list(0), isView));
   if (matches(kColumns)) return one(columns(db, list(0), false));
   if (matches(kComputed)) return one(columns(db, list(0), true));
   if (matches(kKeys)) {
@@ -476,26 +579,13 @@
     if (!table) return std::nullopt;
     return one(dependents(db, *table));
   }
-  if (matches(kProcedures))
-    return one(modules(
-        db, list(0), [](const SimModule& m) { return m.xtype == "P"; }, false));
-  if (matches(kFunctions))
-    return one(modules(
-        db, list(0), [](const SimModule& m) { return m.xtype == "FN" || m.xtype == "IF" || m.xtype == "TF"; },
-        false));
-  // The two queries differ only in the xtype test. A module is listed when its grants name public,
-  // whichever right it was.
-  for (bool functions : {false, true}) {
-    if (!matches(functions ? kRightsFunctions : kRightsProcedures)) continue;
-    std::vector<std::string> names = list(0);
-    ResultSet rs;
-    rs.columns = {"name"};
-    for (const auto& m : db.modules) {
-      bool fits = functions ? (m.xtype == "FN" || m.xtype == "IF" || m.xtype == "TF") : m.xtype == "P";
-      if (fits && listed(names, m.name) && listed(m.grants, "public")) rs.rows.push_back({text(m.name)});
-    }
-    return one(rs);
-  }
+  if (matches(kProcedures)) return one(modules(db, list(0), isProcedure, false));
+  if (matches(kFunctions)) return one(modules(db, list(0), isFunction, false));
+  if (matches(kViews)) return one(modules(db, list(0), isView, false));
+  if (matches(kRightsProcedures)) return one(rights(db, list(0), isProcedure));
+  if (matches(kRightsFunctions)) return one(rights(db, list(0), isFunction));
+  if (matches(kRightsViews)) return one(rights(db, list(0), isView));
+  if (matches(kViewTables)) return one(viewTables(db, list(0)));
   for (bool negated : {true, false}) {
     if (!matches(kTriggersHead + (negated ? "NOT LIKE" : "LIKE") + kTriggersTail)) continue;
     std::vector<std::string> tables = list(0);
